ReserveRows works from the wrong row size when the table is closed and its current field definitions have not been opened yet, so a loader that reserves before Open gets little or no benefit. The hint should fit the current definitions and still hold after Open.

ReserveRows multiplies the requested row count by FLayout.Bytes() and FLayout.SideTexts(). On a closed table, FLayout describes whatever definitions the last opening used, and it only catches up when Open calls RebuildFields. Before the first opening it is a default TRowLayout, whose sizes are both zero, so the call reserves nothing and gives no sign of it. After a close followed by a change to the definitions, it reserves for the old columns.

Take a table with a single WideString field, which needs one side text per row. ReserveRows(1000) before the first Open currently asks FRowSide for 1000 times 0 strings, and with the new lines it asks for 1000. If that table is opened, closed and given a second WideString field, the same call currently asks for 1000 strings although the new rows need 2000, and it will then ask for 2000. The reservation survives the opening because Open uses Clear on FRowBytes, which keeps the storage, and clear on FRowSide, which keeps the capacity. I want a comment there, since replacing either call with one that frees memory would quietly defeat the hint.

The obvious alternative is to call RebuildFields from ReserveRows. I reject it because it would replace the TField objects and change FieldCount on a closed table, which is too much for a hint. Building a temporary TRowLayout from FFieldDefs gives the right sizes and leaves the fields to Open. An open table must keep using FLayout even when the versions differ: a caller can hold the reference returned by FieldDefs from before the opening, and the stored rows still follow FLayout. A closed table whose version matches can use FLayout as well, which avoids building a second layout.

A row count of zero or less still returns early. The visible difference is that memory can now be taken before Open. If the definitions change again after the reservation, the room may be too large or too small, which is acceptable for a hint. Capacity has no public accessor, so a test should pin down the surroundings: after reserving on a closed table, it is still inactive and FieldCount is unchanged, and after Open it has no rows and accepts more rows than were reserved.

@@ -85,6 +85,8 @@
 void TFDMemTable::Open() {
     if (Active()) return;
     RebuildFields();
+    // Both calls keep the storage, so room taken by ReserveRows before the opening is still there
+    // for the first rows.
     FRowBytes.Clear();
     FRowSide.clear();
     FRowCount = 0;
@@ -318,9 +320,17 @@
 
 void TFDMemTable::ReserveRows(int rows) {
     if (rows <= 0) return;
-    // Widened before multiplying, so a large row count does not overflow int.
-    FRowBytes.Reserve(static_cast<std::size_t>(rows) * FLayout.Bytes());
-    FRowSide.reserve(static_cast<std::size_t>(rows) * FLayout.SideTexts());
+    const auto reserve = [this, rows](const TRowLayout& layout) {
+        // Widened before multiplying, so a large row count does not overflow int.
+        FRowBytes.Reserve(static_cast<std::size_t>(rows) * layout.Bytes());
+        FRowSide.reserve(static_cast<std::size_t>(rows) * layout.SideTexts());
+    };
+    // While closed, FLayout may be older than the definitions. The sizes then come from a layout
+    // made for this call only: rebuilding the fields is left to Open, as it destroys the old ones.
+    if (Active() || FFieldsVersion == FFieldDefs.Version())
+        reserve(FLayout);
+    else
+        reserve(TRowLayout(FFieldDefs));
 }
 
 // Makes a view into the storage without a bounds check: callers test the index first, and the view
